The owner of a data folder can stop being reachable while it still runs. On Unix its local socket is a file in the temporary folder. If a cleaner removes that file, or if listening fails when the app starts, later starts cannot hand over their request for as long as that owner lives. An app left open for days should become reachable again by itself within a short time, including after it has been handed over to another program. A handover should not pass on a socket that starts can no longer find. Other platforms keep their present behaviour.

On Unix, a `QLocalServer` that listens under a plain name is a socket file in the temporary folder, and a later start finds the owner only through that file. `_serve` creates the file once and nothing looks at it afterwards. The listening descriptor stays valid when the file is unlinked, so `isListening()` remains true and the owner has no sign that nobody can connect any more. For an app that stays open for days, losing a file from the temporary folder is a realistic event.

The second way into the same state is in `_serve` itself. When `listen(name)` fails, it writes a warning and returns before `_connectServer()`. The process goes on as the owner without a working socket, and there is no second attempt. A temporary folder that is full or unwritable for a minute at startup therefore costs the whole session its ability to take requests.

The consequence matters because the guard exists so that two processes do not write one preferences.json over each other, and a later start is meant to pass its request to the owner. With the socket out of reach, that start is probably refused after the 900 ms of `kClaimMs`. It may even take the lock, if the owner's lock happens to look stale. Either way the request does not reach the running app.

I want the owner to check on its own whether its socket file is still there, and to listen again when it is not. A `QTimer` that is a child of the server does this every 15 seconds. The check is a single existence test on one path, so it costs next to nothing. A start that arrives inside that gap is still turned away, and I accept that, because the next one gets through.

A `QFileSystemWatcher` would react faster, but whether it reports an unlinked socket file depends on the platform's backend, and it cannot watch a file that was never created. Connecting to our own name as a probe would work too, but every probe would run through the `newConnection` handling like a real start. The existence test has neither problem, and it treats a lost file and a failed first `listen` alike, because both leave no file at the path.

The server has to remember the name that starts look for. After a handover, `adopt` listens on a bare descriptor, so Qt can only derive `serverName()` from the address of the socket. With `UserAccessOption`, Qt binds the socket in a private temporary directory and then moves the file, so that address is probably not the public name. I therefore store the name in the server's `objectName`, both in `_serve` and in `adopt`, where `serverName(directory)` gives it. This also avoids a new member in the class.

Order matters when the socket is restored. `close()` deletes the file the server believes it owns, so it must run before the new `listen`, otherwise it could delete the file just made. I reuse the same `QLocalServer` object instead of making a new one. Its `newConnection` connection stays in place, and sockets it has already handed out are its children, so deleting the server would cut off a start in the middle of its request.

One start may have connected just before the file vanished and still wait in the kernel's queue. Closing the descriptor would drop it after it had written its bytes. A call to `waitForNewConnection(0)` before `close()` takes one such connection without blocking and passes it to the normal handler. It takes one and not an arbitrary number, which I think is enough for starts made by a person.

Restoring happens only when no file exists at the path. If a file is there, it may belong to another process that serves the same folder, for example when both run without the lock. Taking it away would make the two fight over the name every 15 seconds. `_serve` keeps its `removeServer(name)` call, because at startup a file left by a killed owner still has to go.

Take a socket named `tazora-1f` with `/tmp` as the temporary folder. If `/tmp/tazora-1f` is deleted, the present code keeps the old descriptor open forever and no connection to that name succeeds. With the timer, the next check finds no file, closes the old socket and listens again, so `/tmp/tazora-1f` is back within about 15 seconds. If `listen` fails in `_serve`, today's result is a server that never listens. The new `_serve` still warns, but it connects the handler and starts the timer, so a later check succeeds once the folder is usable.

The handover needs two adjustments. `prepareHandover` now restores the socket before it reads the descriptor, so that a start during the exec has a file to connect to. It then stops the timer once the close-on-exec flag is cleared, because listening again afterwards would replace the very descriptor the caller was given. `cancelHandover` starts the timer again. The failure paths return -1 before the timer is stopped, so the owner keeps checking there as well.

Callers can notice a small difference in `prepareHandover`. If the file is gone and listening again fails, it returns -1, where today it returns the descriptor of an unreachable socket. That fits its meaning of having nothing to hand over. Conversely, an owner whose first `listen` failed may now get a valid descriptor. The background handover code calls both functions, and I should check that it treats -1 as a handover that does not take place.

In `adopt` I only store the name and start the timer. I do not restore at once, since `prepareHandover` has just made sure of the file. The restored server gets `UserAccessOption` again, which the adopted one never had set in this process. For that reason the option and the `listen` call sit together in one helper that `_serve` uses too. A failed attempt to restore warns only if the server was listening before, so an unwritable temporary folder does not fill the log every 15 seconds.

A test can avoid the long wait by going through the handover. It claims a folder, deletes the socket file, calls `prepareHandover()` and expects a descriptor that is not negative and a file that exists again. After `cancelHandover()`, a second process claiming the same folder should get `Forwarded`, and the owner should receive its request. A slower test can delete the file and wait a little over 15 seconds in the event loop. The timer and the path check are compiled only under `Q_OS_UNIX`, since named pipes on Windows leave no such file.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -23,6 +24,56 @@
 constexpr int kClaimMs = 900;
 constexpr int kConnectMs = 200;
 constexpr int kAnswerMs = 500;
+
+// Listens under the name that starts look for. The server's object name
+// keeps it: after a handover serverName() comes from the socket's address,
+// which need not be that name.
+bool listenAsNamed(QLocalServer *server)
+{
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    return server->listen(server->objectName());
+}
+
+#ifdef Q_OS_UNIX
+// How often the owner checks that later starts can still find its socket.
+constexpr int kReachableMs = 15000;
+constexpr const char *kKeeperName = "reachable";
+
+// Listens again when the socket's file is gone, or was never made. A file
+// that is there stays untouched: it may be another process's.
+void restoreSocket(QLocalServer *server)
+{
+    const QString name = server->objectName();
+    if (QFileInfo::exists(QDir(QDir::tempPath()).filePath(name)))
+        return;
+    const bool wasListening = server->isListening();
+    // A start may have connected just before the file went: take it first.
+    if (wasListening)
+        server->waitForNewConnection(0);
+    // close() removes the server's file, so it has to come before listen().
+    // The connections already taken outlive it.
+    server->close();
+    // Warn once, not at every further attempt.
+    if (!listenAsNamed(server) && wasListening)
+        qWarning().noquote() << "cannot listen again on" << name << ':' << server->errorString();
+}
+
+// An app left open for days may lose its socket's file to a cleaner of the
+// temporary folder; nobody could reach it from then on.
+void keepReachable(QLocalServer *server)
+{
+    auto *keeper = new QTimer(server);
+    keeper->setObjectName(QString::fromLatin1(kKeeperName));
+    keeper->setInterval(kReachableMs);
+    QObject::connect(keeper, &QTimer::timeout, server, [server] { restoreSocket(server); });
+    keeper->start();
+}
+
+QTimer *keeperOf(const QLocalServer *server)
+{
+    return server->findChild<QTimer *>(QString::fromLatin1(kKeeperName));
+}
+#endif
 
 } // namespace
 
@@ -84,12 +135,18 @@
 int LocalInstanceGuard::prepareHandover()
 {
 #ifdef Q_OS_UNIX
-    if (!_server || !_server->isListening())
+    if (!_server)
+        return -1;
+    // A start during the exec has to find the socket's file.
+    restoreSocket(_server);
+    if (!_server->isListening())
         return -1;
     const int descriptor = int(_server->socketDescriptor());
     const int flags = ::fcntl(descriptor, F_GETFD);
     if (flags < 0 || ::fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC) < 0)
         return -1;
+    // Listening again would replace the descriptor promised here.
+    keeperOf(_server)->stop();
     return descriptor;
 #else
     return -1; // a process cannot become another one and keep its socket
@@ -105,6 +162,7 @@
     const int flags = ::fcntl(descriptor, F_GETFD);
     if (flags >= 0)
         ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+    keeperOf(_server)->start();
 #endif
 }
 
@@ -126,7 +184,9 @@
         return claim(directory, request);
     }
     _server = server.release();
+    _server->setObjectName(serverName(directory));
     _connectServer();
+    keepReachable(_server);
     // The lock file still names this process (the program before the exec),
     // whose lock the exec closed. A start meanwhile reaches the socket
     // first, so it never looks at the file while it is made again.
@@ -164,15 +224,17 @@
 void LocalInstanceGuard::_serve(const QString &name)
 {
     _server = new QLocalServer(this);
-    _server->setSocketOptions(QLocalServer::UserAccessOption);
+    _server->setObjectName(name);
     // A socket file left by a killed owner would block listen(); it is
     // ours to remove since we hold the lock.
     QLocalServer::removeServer(name);
-    if (!_server->listen(name)) {
+    if (!listenAsNamed(_server))
         qWarning().noquote() << "cannot listen on" << name << ':' << _server->errorString();
-        return;
-    }
     _connectServer();
+#ifdef Q_OS_UNIX
+    // After a failure too: the temporary folder may become usable later.
+    keepReachable(_server);
+#endif
 }
 
 void LocalInstanceGuard::_connectServer()
